When the graphics device is reset, the water ring layer throws its ripples away: the surface goes flat, one new drop falls, and the viewer sees the water jump. Until the following update, the new vertex buffer has not been given the water either.

Let the water come through a reset with its heights and velocities, without an extra drop. If the grid has a different size by then, the same ripples should appear on the new grid. The surface should be ready to draw as soon as the grid is rebuilt. Loading a layer must still start with calm water and one drop.

The ripples live in `surface.cells`, one height and one velocity per cell, and those are plain CPU data. Losing the device costs the surface only its vertex and index buffers. Besides calling the base layer's version, `OnLostDevice` releases exactly those two and its comment says that the cells are kept. `OnResetDevice` then calls `RebuildGrid`, and that is where the kept cells are lost after all.

`RebuildGrid` calls `surface.Resize`, which zeroes the cells, and finishes with `surface.Drop()`. That suits a layer that has just been loaded, because there is no water yet and the first drop gives the viewer something to look at. After a reset it is wrong. The comment in `OnResetDevice` even states that the cells restart from zero with one drop, so the two comments promise different things and the reset wins.

There is a second, smaller gap in the same function. `MakeBuffers` creates both buffers but fills only the indices, and the vertices are written only in `Update`. If a frame is drawn between the reset and the next `Update`, it uses vertices that nobody has written. Carrying the ripples over is only half useful if the first frame after the reset cannot show them, so I want the vertices written as part of the rebuild.

The obvious small fix would be to skip `Resize` in `OnResetDevice` and only remake the buffers. I don't want that, because `RebuildGrid` derives the grid from `resolution`, `rowDensity` and the picture's aspect at the moment it runs. Any of these may have changed since the grid was last sized, and today a reset picks the change up. Skipping the resize would silently drop that behaviour.

So `RebuildGrid` stays the one place that sizes the grid, and it takes the old water out of the surface before resizing. `TakeWater` moves the cells into a `KeptWater` together with the old column and row counts, since `Resize` overwrites the counts. It also takes `mean`, which the surface describes as belonging to its last simulation step. The mean goes with those cells, so it should return with them whether or not `Resize` touches it.

After the resize there are two cases. If nothing was taken, the grid is new and gets its single drop as it does today. Otherwise `PutWater` puts the old water back and no drop is added, because a reset is not rain. `lastDrop` is not touched by the rebuild, so the drops that follow keep their timing.

When both sides are unchanged, which I expect to be the usual case, `PutWater` moves the old vector straight back and every value is bit for bit what it was. Take a cell at height -0.05 with velocity 0.01. Under the present code it is 0 and 0 after the reset, unless the random drop happens to land on or beside it. Under the new code it is still -0.05 and 0.01, and the next `Step` continues from there.

When the size differs, I interpolate linearly along both sides, with the first and last cells of the old side mapped onto the first and last cells of the new one. This keeps border cells on the border, which matters because drops are aimed at inner cells and the edge is probably treated specially by the simulation. Mapping cell centres instead would mix inner values into the edge.

A row of four cells with heights 0, -0.1, 0.05 and 0, stretched to six columns, shows the mapping when neighbouring rows are equal. The new positions fall at 0, 0.6, 1.2, 1.8, 2.4 and 3 on the old row. The heights become 0, -0.06, -0.07, 0.02, 0.03 and 0, so the trough and the crest stay where they were relative to the picture. At present the same reset gives six zeros before the new drop lands.

I compute those positions in integers: the product of the new index and the old last index, divided by the new last index, gives the lower neighbour, and the remainder gives the share. The last cell therefore lands exactly on the old last cell with a share of 0, with no rounding that could push an index past the end. The upper neighbour is clamped for that same cell. Grid sides are at least 4, so the divisor is never 0, and with at most 65536 cells the product fits easily in 32 bits.

`InitResources` also goes through `RebuildGrid`, and it needs the opposite behaviour. It has just set `strength` and the other factors, and its grid should begin with one drop at that strength. Clearing `surface.cells` before the call makes that explicit and keeps it true even if the function runs twice on one layer. A reset straight after loading then finds the water with that one drop and keeps it, so the layer still starts with a single drop, although at the position drawn during loading instead of a second random one.

For the vertices I move the lock, `BuildVertices` and unlock sequence out of `Update` into `WriteVertices`, and both callers use it. In `RebuildGrid` it runs only when there is a device and `MakeBuffers` succeeds, because otherwise a buffer of the wrong size might be written. It also has to run after the cells are settled, so buffer creation moves below the choice between dropping and restoring. A failed lock still leaves the vertices alone.

None of this needs a new member on the layer. The old water exists only for the length of one `RebuildGrid` call, so the helpers can be local to the source file. The comments in `OnResetDevice` and `OnLostDevice`, and the file's overview, have to say that the ripples survive, since one of them currently says the reverse.

A test should run some updates, copy `surface.cells`, call `OnLostDevice` and `OnResetDevice`, and expect equal cells when the grid is unchanged. A second should change `resolution` so that the grid size differs and check that the four corner cells match exactly and that the cell count follows the new grid. A third should call `InitResources` again on a rippling layer and expect only one drop's worth of disturbed cells. Any existing test that relies on the random position drawn by the reset would have to be checked, because that draw no longer happens when there is water to keep.

@@ -1,15 +1,21 @@
 /*
  * Runs the water ring layer around its WaterSurface. InitResources turns the stored integers into
  * the surface's factors, builds the eye's view and sizes the grid. OnResetDevice sets the device
- * states and remakes the grid's buffers, projection and targets. Each Update adds any drop that is
- * due, steps the simulation and rewrites the vertex buffer; DrawPicture or DrawBorders then pass
- * the picture or the off-screen frame to DrawWater. storedWidth and storedHeight keep the last
- * scene size, so a reset or a new picture position can apply it again.
+ * states and remakes the grid's buffers, projection and targets, while the ripples go on from
+ * where they were. Each Update adds any drop that is due, steps the simulation and rewrites the
+ * vertex buffer; DrawPicture or DrawBorders then pass the picture or the off-screen frame to
+ * DrawWater. storedWidth and storedHeight keep the last scene size, so a reset or a new picture
+ * position can apply it again.
  */
 #include "layers/water_ring_light.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/document_resources.h"
 #include "layers/layer_device.h"
@@ -23,6 +29,85 @@
 // Fixed per Update call, so how fast the ripples spread in real time follows how often Update
 // runs.
 constexpr std::uint32_t kSimulationSteps = 4;
+
+// The water of a grid that is about to be replaced: its cells, row by row, the grid's sides and
+// the mean of its last simulation step.
+struct KeptWater {
+    std::vector<std::array<float, 2>> cells;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    float mean = 0;
+};
+
+// Moves the water out of the surface; no cells when its grid was never sized.
+KeptWater TakeWater(WaterSurface& surface) {
+    return {std::move(surface.cells), surface.columns, surface.rows, surface.mean};
+}
+
+// Where a cell of a new grid lies along one side of the old grid: `share` of the way from the
+// cell `low` to the cell `high`.
+struct SidePosition {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    float share = 0;
+};
+
+// The positions of `to` new cells along a side of `from` old ones. First and last cells fall on
+// each other, so the border stays the border. Example: from 4 to 6 cells, the new cell 2 lies at
+// 2 x 3 / 5 = 1.2, a share of 0.2 between the old cells 1 and 2.
+std::vector<SidePosition> SidePositions(std::uint32_t from, std::uint32_t to) {
+    // Whole numbers keep the last cell exact; sides of at least kMinWaterSide keep `toLast` above
+    // zero, and kMaxWaterCells keeps the product small.
+    const std::uint32_t fromLast = from - 1;
+    const std::uint32_t toLast = to - 1;
+    std::vector<SidePosition> positions(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint32_t scaled = i * fromLast;
+        const std::uint32_t low = scaled / toLast;
+        positions[i].low = low;
+        positions[i].high = std::min(low + 1, fromLast);
+        positions[i].share = static_cast<float>(scaled % toLast) / static_cast<float>(toLast);
+    }
+    return positions;
+}
+
+// Puts kept water on the surface's present grid: unchanged on a grid of the same sides, otherwise
+// heights and velocities interpolated between the four nearest old cells.
+void PutWater(WaterSurface& surface, KeptWater water) {
+    surface.mean = water.mean;
+    if (water.columns == surface.columns && water.rows == surface.rows) {
+        surface.cells = std::move(water.cells);
+        return;
+    }
+    const std::vector<SidePosition> across = SidePositions(water.columns, surface.columns);
+    const std::vector<SidePosition> down = SidePositions(water.rows, surface.rows);
+    auto target = surface.cells.begin();
+    for (const SidePosition& y : down) {
+        const std::size_t lowRow = std::size_t{y.low} * water.columns;
+        const std::size_t highRow = std::size_t{y.high} * water.columns;
+        for (const SidePosition& x : across) {
+            for (std::size_t part = 0; part < 2; ++part) {
+                const float low = std::lerp(water.cells[lowRow + x.low][part],
+                                            water.cells[lowRow + x.high][part], x.share);
+                const float high = std::lerp(water.cells[highRow + x.low][part],
+                                             water.cells[highRow + x.high][part], x.share);
+                (*target)[part] = std::lerp(low, high, y.share);
+            }
+            ++target;
+        }
+    }
+}
+
+// Rewrites the vertex buffer from the cells. Discard, since every vertex is rewritten; if no
+// memory comes back the vertices stay as they were.
+void WriteVertices(WaterSurface& surface) {
+    auto* vertices =
+        static_cast<WaterVertex*>(surface.vertexBuffer.lock(0, 0, gfx::lockFlags::Discard));
+    if (vertices != nullptr) {
+        surface.BuildVertices(vertices, kEye);
+        surface.vertexBuffer.unlock();
+    }
+}
 
 }  // namespace
 
@@ -72,19 +157,29 @@
     // half of the range only tunes how slowly the ripples die.
     surface.dampingFactor = v < 50 ? v * 0.09f * 0.02f + 0.9f : (v - 50) * 0.009f * 0.02f + 0.99f;
     surface.depthFactor = static_cast<float>(depth.value) * 0.01f;
+    // Loading starts from calm water; only a reset carries ripples over.
+    surface.cells.clear();
     RebuildGrid();
 }
 
 void DS_WaterRingLight::RebuildGrid() {
-    // Resize zeroes the cells and sets the counts that MakeBuffers sizes from; without a device
-    // the grid has no buffers and DrawWater draws nothing.
+    // Resize zeroes the cells and sets the counts that MakeBuffers sizes from, so the water is
+    // taken out first.
     const float aspect = PictureAspectOrOne();
+    KeptWater water = TakeWater(surface);
     surface.Resize(WaterGrid(resolution.value, rowDensity.value, aspect), aspect);
-    if (gfx::Device* device = CurrentSceneServices().device) {
-        surface.MakeBuffers(*device);
-    }
-    // Each rebuilt grid starts with one drop, at the strength just set.
-    surface.Drop();
+    if (water.cells.empty()) {
+        // A grid without earlier water starts with one drop, at the strength just set.
+        surface.Drop();
+    } else {
+        PutWater(surface, std::move(water));
+    }
+    // Without a device the grid has no buffers and DrawWater draws nothing. The vertices are
+    // written at once, so a frame drawn before the next Update shows the water too.
+    gfx::Device* device = CurrentSceneServices().device;
+    if (device != nullptr && surface.MakeBuffers(*device)) {
+        WriteVertices(surface);
+    }
 }
 
 void DS_WaterRingLight::OnResetDevice() {
@@ -122,7 +217,8 @@
     if (DocumentResources* resources = CurrentSceneServices().resources) {
         resources->RestoreDeviceObjects();
     }
-    // Remakes the buffers lost with the device; the cells restart from zero with one drop.
+    // Remakes the buffers lost with the device. The ripples go on from where they were, fitted to
+    // the new grid when its size has changed.
     RebuildGrid();
     SetSceneSize(storedWidth, storedHeight);
     RenewTargets(*device);
@@ -132,8 +228,8 @@
 }
 
 void DS_WaterRingLight::OnLostDevice() {
-    // The buffers live in the default pool and go with the lost device; OnResetDevice remakes
-    // them, and the cells are kept.
+    // The buffers live in the default pool and go with the lost device. The cells are kept, and
+    // OnResetDevice remakes the buffers from them.
     DS_2D_Light::OnLostDevice();
     surface.ReleaseBuffers();
 }
@@ -215,14 +311,8 @@
     for (std::uint32_t step = 0; step < kSimulationSteps; ++step) {
         surface.Step();
     }
-    // Discard, since every vertex is rewritten; if no memory comes back the vertices stay as they
-    // were, though the simulation has advanced.
-    auto* vertices =
-        static_cast<WaterVertex*>(surface.vertexBuffer.lock(0, 0, gfx::lockFlags::Discard));
-    if (vertices != nullptr) {
-        surface.BuildVertices(vertices, kEye);
-        surface.vertexBuffer.unlock();
-    }
+    // The simulation has advanced even if the vertices cannot be written.
+    WriteVertices(surface);
 }
 
 void DS_WaterRingLight::DrawPicture(std::int32_t pass) {
